TextToFloatOrNan and IsDecimalText each spell out the decimal number form for themselves: leading blanks, sign, digits with an optional point, optional exponent. IsDecimalText exists to say whether a text is read as a number or merely falls back to 0.0, so the two must agree, yet nothing in the code ties them together, and a change to one can silently miss the other. Have both answer from a single definition of that form. Results must stay as they are for every text, including zeros, malformed exponents, overflow to NaN and underflow. TextToInt must keep its results too.

TextToFloatOrNan currently does two jobs in one body. It recognises the decimal form and collects mantissa, significant and scale along the way, then it turns those into a double. IsDecimalText recognises the same form again with its own loops and its own exponent check, and keeps only a count of digits. Each function is readable on its own, but the rule for what counts as a number exists twice.

That matters because IsDecimalText is only useful as a statement about the other function. TextToFloat yields 0.0 both for a real zero and for a text that is no number, and IsDecimalText is what separates those cases. The settings reader, for instance, assigns RadiusFrom from TextToFloat only when IsDecimalText accepts the line. If the two readings ever drifted apart, a malformed value would pass as a genuine 0.0, or a valid value would be refused.

I see no text on which they disagree today, so this is a restructuring and not a bug fix. The weakness is that the agreement rests on two hand-written loops staying in step. Even the checks are phrased differently: the converter returns 0.0 when significant is zero, while the predicate returns false when its digit count is zero. Working out that those are compatible takes some thought, and anyone changing the grammar would have to do that work again.

The simplest way to force agreement would be to let IsDecimalText call the converter, but the converter's result cannot carry the answer. The text "0e5" is a number whose value is 0.0, and ".e5" is not a number but also gives 0.0. The opposite direction, where the converter calls the predicate first and then parses, would scan the text twice and still leave two copies of the grammar.

So I split recognition from conversion. A helper, ScanDecimal, walks the whole text, returns whether it has the decimal form, and fills a small DecimalParts struct with what the converter needs: the sign, the position after the sign, up to 19 significant digits, how many there are, and the power of ten. TextToFloatOrNan uses the parts, and IsDecimalText uses only the bool. A bool result with an output pointer matches how ReadShortDecimal is already called here.

The scanner needs one thing the converter does not track now, which is a count of all digits, including leading zeros. The variable significant skips those zeros, so it is 0 both for "0e5" and for ".e5". With count in the digits lambda, ScanDecimal refuses a text with no mantissa digit before it looks at the exponent, and a zero passes. The converter then returns 0.0 when significant is 0, which now means only a true zero.

Take "0.001e2". Under the present code the converter ends up with mantissa 1, significant 1, scale -3 and exponent 2, so power is -1 and the result is 1 divided by 10, that is 0.1. Under the new code the fraction digits take parts->power to -3 and the exponent raises it to -1, so the same division gives 0.1. IsDecimalText returns true in both versions, but in the new one that true comes from the very scan that produced the parts.

Take "12e" as the malformed case. At present the converter finds no digit after the e and returns 0.0, and IsDecimalText makes its own version of that check and returns false. Afterwards the check exists once, in ScanDecimal, which returns false; the converter maps that to 0.0 and the predicate passes it on. The results are identical, and there is no second check left to forget.

The converter currently refuses a text early when its first character is not a digit, point, sign or blank. I can drop that guard without changing a result. For a keyword, SkipSpaces and the sign step move nothing, no digit is counted, and ScanDecimal returns false at the count check. An empty text takes the same route. The cost for keywords is a handful of comparisons, which seems a fair price for not stating part of the grammar a third time.

ReadShortDecimal stays as the first step of TextToFloatOrNan, because the exchange code converts words in bulk and that shortcut is probably there for their sake. It should accept only a subset of the full form, with at least one digit, so it cannot return a value for a text that IsDecimalText rejects. That is worth confirming while working here, since it is the one reading that still happens outside the scanner.

The range decisions must not move. The converter uses scale + exponent as power for the exact path, and significant + scale + exponent to tell overflow from underflow. In the new code power already contains both terms, so the second test becomes significant + power. For "1e400" significant is 1 and power is 400, so the sum is 401 and an out-of-range error still gives NaN. For "1e-400" the sum is -399 and the value still becomes 0.0. The cap that stops accumulating once exponent reaches 1000000000 also stays.

To keep the arithmetic after the scan as it reads now, I unpack the struct with a structured binding into negative, start, mantissa, significant and power. The exact path then uses the same names as before, and from_chars can start from the same position after the sign. The binding depends on the order of the members, but the struct is private to this file and has a single reader of its fields, so the risk is small.

Sign handling is the other repeated fragment: TextToInt, the mantissa and the exponent each test for plus or minus, remember the minus and advance the index. I put that into TakeSign, which moves the index past one sign and returns true for a minus. TextToInt uses it as well, so it keeps its behaviour and loses a small copy. I stop there with TextToInt, because its hexadecimal forms and its limits are a different grammar.

Tests should pin the agreement more than the structure. For texts such as "0", "-0.0", ".", ".e5", "5.", ".5", "12e", "12e+", "1e5x" and an empty string, each case should state both the value and the IsDecimalText answer. Texts with 19 and more digits should cover the from_chars route, and "1e400" and "1e-400" the two range outcomes. For TextToInt, a signed decimal, a lone sign and a signed hexadecimal text are enough to cover the shared sign step.

@@ -61,6 +61,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `*i` past a sign that stands there; true for a minus.
+bool TakeSign(std::string_view text, size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
+
 size_t SkipSpaces(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -71,11 +77,7 @@
 
 int32_t TextToInt(std::string_view text) {
   size_t i = SkipSpaces(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, &i);
   std::string_view rest = text.substr(i);
   size_t hexStart = 0;
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
@@ -149,39 +151,36 @@
   return true;
 }
 
-}  // namespace
-
-double TextToFloatOrNan(std::string_view text) {
-  if (double value; ReadShortDecimal(text, &value)) return value;
-  // A text that starts otherwise than a number can is none (a keyword).
-  if (text.empty() ||
-      !(IsDigit(text[0]) || text[0] == '.' || text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
-    return 0.0;
-  }
+// What a decimal number's text consists of. significant + power is the
+// decimal exponent of the leading digit.
+struct DecimalParts {
+  bool negative = false;
+  size_t start = 0;       // the position after blanks and sign
+  uint64_t mantissa = 0;  // the first 19 significant digits
+  int significant = 0;    // how many digits the mantissa holds
+  int64_t power = 0;      // the power of ten that scales the mantissa
+};
+
+// Takes a whole text apart. Grammar: blanks [+|-] digits [. digits]
+// [(e|E) [+|-] digits], either mantissa run may be empty but not both.
+// False for any other text: TextToFloatOrNan and IsDecimalText both take
+// their notion of a number from here.
+bool ScanDecimal(std::string_view text, DecimalParts* parts) {
   size_t i = SkipSpaces(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t start = i;
-  // Grammar: digits [. digits] [(e|E) [+|-] digits], either mantissa run may be empty.
-  // The mantissa is kept as its first 19 significant digits and the power of
-  // ten that scales them; significant + scale is the decimal exponent of the
-  // leading digit.
-  uint64_t mantissa = 0;
-  int significant = 0;
-  int64_t scale = 0;
+  parts->negative = TakeSign(text, &i);
+  parts->start = i;
+  size_t count = 0;  // all mantissa digits, leading zeros too
   auto digits = [&](bool fraction) {
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (significant < 19) {
-        if (text[i] != '0' || significant > 0) {
-          mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-          ++significant;
+      ++count;
+      if (parts->significant < 19) {
+        if (text[i] != '0' || parts->significant > 0) {
+          parts->mantissa = parts->mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+          ++parts->significant;
         }
-        if (fraction) --scale;
+        if (fraction) --parts->power;
       } else if (!fraction) {
-        ++scale;
+        ++parts->power;
       }
     }
   };
@@ -190,27 +189,32 @@
     ++i;
     digits(true);
   }
+  if (count == 0) return false;  // a lone point, or no digits
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size() || !IsDigit(text[i])) return 0.0;
+    const bool negativeExponent = TakeSign(text, &i);
+    if (i == text.size() || !IsDigit(text[i])) return false;
     while (i < text.size() && IsDigit(text[i])) {
       if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != text.size()) return 0.0;
-  if (significant == 0) return 0.0;  // zero, a lone point, or no digits
+    parts->power += negativeExponent ? -exponent : exponent;
+  }
+  return i == text.size();
+}
+
+}  // namespace
+
+double TextToFloatOrNan(std::string_view text) {
+  if (double value; ReadShortDecimal(text, &value)) return value;
+  DecimalParts parts;
+  if (!ScanDecimal(text, &parts)) return 0.0;  // no number (a keyword)
+  const auto [negative, start, mantissa, significant, power] = parts;
+  if (significant == 0) return 0.0;  // zero, whatever its sign
 
   // A mantissa below 2^53 times a power of ten up to 10^22 is one correctly
   // rounded multiplication or division of two exact doubles.
-  const int64_t power = scale + exponent;
   if (significant < 19 && mantissa <= (uint64_t{1} << 53) && power >= -22 && power <= 22) {
     double value = static_cast<double>(mantissa);
     value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
@@ -222,7 +226,7 @@
                                       std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small: the decimal magnitude tells which.
-    if (significant + scale + exponent > 0) return std::numeric_limits<double>::quiet_NaN();
+    if (significant + power > 0) return std::numeric_limits<double>::quiet_NaN();
     value = 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return 0.0;
@@ -238,21 +242,8 @@
 }
 
 bool IsDecimalText(std::string_view text) {
-  size_t i = SkipSpaces(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size() || !IsDigit(text[i])) return false;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  return i == text.size();
+  DecimalParts parts;
+  return ScanDecimal(text, &parts);
 }
 
 }  // namespace q836
